On a freshly opened picture, the outermost-contour command can do nothing at all: no contour, no message. It works on the view's base image before that image has been made. Iterative binarisation also picks a threshold but never passes it on, so the view's `IterativeThreshold()` does not reflect the run. Please make the outermost contour work the first time it is used on a picture, including its isolated-point message, and make the view know the threshold that iterative binarisation chose, or -1 when the image is left alone. The pixel results of the other processing commands must stay as they are.

The outermost-contour entry of `kProcessing` hands `TraceOuterContour` the view of `m_baseImage`, read straight from the member. The view does not fill that `Dib` at load. It is documented as a copy of the image as loaded, made when `BaseImage()` is first asked for, because many sessions never need it and a large scan makes the copy expensive. Until then `m_basePending` says that the copy is still owed. Reading the member directly skips the step that makes the copy.

The effect is silent. An empty `Dib` gives an empty `ImageView`, and `TraceOuterContour` requires `image` and `remainder` to have one size. When the sizes differ, it changes nothing, shows nothing and returns `kTraceNothing`, which the entry ignores. `OnProcess` still redraws and returns true, so the user sees a command that ran and had no effect. If the member still holds the base of an earlier picture of the same size, which is probably possible after a second Open, the trace would whiten pixels in the wrong picture instead.

Take a picture of 100 by 80 pixels, just opened, with one black square of 3 by 3 pixels whose lower left corner is (10, 10) and with the base not yet made. Today the remainder is 0 by 0, the sizes differ, and the current image keeps all nine black pixels. With the base obtained through `BaseView()`, the remainder is 100 by 80. The trace starts at (10, 10) and follows the eight pixels of the ring, so the current image keeps those eight and loses the centre at (11, 11). The base image loses the eight and keeps the centre, which is exactly the remainder that a later step wants.

The isolated case has the same cause. With a single black pixel at (5, 5), the present entry says nothing, because the size check comes out first. Once the base has the right size, `TraceOuterContour` shows its isolated-point message, leaves the current image unchanged and whitens (5, 5) in the base. The message is the only sign the user gets in that case, so losing it is as misleading as losing the contour.

The second defect is in the iterative entry. It fills a `Histogram`, calls `BinariseIterative` and drops the result, although the function returns the threshold it used. The view has a place for that number: `NoteThreshold` stores it, and `IterativeThreshold()` reads it back. Consider an image with half its pixels at 50 and half at 200. The search starts at 127, the class means are 50 and 200, and the threshold settles at 125. The pixels become 0 and 255 correctly, but `IterativeThreshold()` on a new view still answers -1. Passing the return value to `NoteThreshold` makes it answer 125.

For an image that `BinariseIterative` leaves alone, it returns -1, and I pass that on unchanged. `OperationContext` documents -1 as meaning that no threshold was chosen, so the two conventions already agree and need no translation. It also means that a run which chooses nothing does not leave an older run's threshold standing as if it were its own.

Both defects come from the same habit: an operation receives the whole `CLintraView` and a separate sink, and then either reaches into members or forgets to report. `OperationContext` already describes what an operation may reach besides its image: the base picture, the blob labels, the messages and the two notes. `CLintraView` derives from it publicly. I therefore let `Operation` take an `OperationContext&` and the image, and nothing else. An entry written against that type cannot name `m_baseImage`, so the mistake cannot come back by copying a neighbouring entry.

The smaller alternative is to write `view.BaseImage().View()` in one entry and a `view.NoteThreshold` call in the other. That would cure both symptoms, but it would leave the direct member access available to the next operation. Making the base copy at load time would also fix the contour, but it would undo the deliberate saving for sessions that never touch the base. I prefer to keep the lazy copy and respect it here.

The cost is that the signature of all nineteen entries changes, since they share one function pointer type. Most of them ignore everything but the image, and their bodies stay the same, so their pixel results cannot move. Blob removal now takes its state from `Blobs()`, which returns the same `m_blobState` the entry names today. The messages come from `Messages()`, which returns the view's user interface. I expect that to be the same object as the `m_platform` passed today, but this is worth confirming.

There is one new failure to consider. `BaseImage()` throws `std::bad_alloc` when the copy cannot be had, so the outermost contour can now throw on a very large picture. At that point `OnProcess` has saved the current pixels into `m_previousImage`, but the operation has not yet touched the current image, so the picture is intact. That is better than a silent no-op, and the exception comes before the display pointer is set or a redraw is requested. I do not add a handler here, because how memory shortage is reported belongs to whoever runs the command.

The order inside `OnProcess` stays as it is: save, run, point the display at the current image, redraw. Only the call to `run` loses its third argument. The include of the context header is stated directly, because the operations now depend on that type by name and should not rely on another header to bring it in. The comment above `Processing` also has to change, since it describes a view and a message sink being handed over.

Tests should cover the first use of the outermost contour on a newly loaded picture, with no parameter dialog opened before it. They should check both the ring in the current image and the remainder in `BaseImage()`. A second case should use a lone pixel and expect the message exactly once, with the current image unchanged. A third should run iterative binarisation on the image of 50s and 200s and expect 125 from `IterativeThreshold()`. Blob removal deserves a check that its result is unchanged, because it is the other entry whose access to the view takes a new route.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "docview/commands.h"
+#include "docview/operation_context.h"
 #include "docview/view.h"
 #include "raster/binarise.h"
 #include "raster/cleanup.h"
@@ -14,10 +15,12 @@
 namespace lintra {
 namespace {
 
-using Operation = void (*)(CLintraView& view, ImageView current, MessageSink& sink);
+using Operation = void (*)(OperationContext& context, ImageView current);
 
-// Pairs a command id with the operation that carries it out; run is handed the view, the current
-// image and the platform's message sink, and most entries ignore the view and the sink.
+// Pairs a command id with the operation that carries it out; run is handed the current image and
+// the context, which most entries ignore. Whatever an operation needs of the view besides the
+// image (the base image, the blob labels, the messages) or has to tell it goes through the
+// context, never through the view's members.
 struct Processing {
     int id;
     Operation run;
@@ -27,58 +30,60 @@
 // would run. The menu forms of thresholding, branch pruning, blob and point removal take fixed
 // values from the param constants, not from a dialog.
 constexpr Processing kProcessing[] = {
-    {cmd::kEdgeSobel, [](CLintraView&, ImageView image, MessageSink&) { EdgeSobel(image); }},
-    {cmd::kEdgeRoberts, [](CLintraView&, ImageView image, MessageSink&) { EdgeRoberts(image); }},
-    {cmd::kEdgePrewitt, [](CLintraView&, ImageView image, MessageSink&) { EdgePrewitt(image); }},
-    {cmd::kEdgeKirsch, [](CLintraView&, ImageView image, MessageSink&) { EdgeKirsch(image); }},
-    {cmd::kEdgeGaussLaplace, [](CLintraView&, ImageView image, MessageSink&) { EdgeGaussLaplace(image); }},
-    {cmd::kEdgeGradient, [](CLintraView&, ImageView image, MessageSink&) { EdgeGradient(image); }},
+    {cmd::kEdgeSobel, [](OperationContext&, ImageView image) { EdgeSobel(image); }},
+    {cmd::kEdgeRoberts, [](OperationContext&, ImageView image) { EdgeRoberts(image); }},
+    {cmd::kEdgePrewitt, [](OperationContext&, ImageView image) { EdgePrewitt(image); }},
+    {cmd::kEdgeKirsch, [](OperationContext&, ImageView image) { EdgeKirsch(image); }},
+    {cmd::kEdgeGaussLaplace, [](OperationContext&, ImageView image) { EdgeGaussLaplace(image); }},
+    {cmd::kEdgeGradient, [](OperationContext&, ImageView image) { EdgeGradient(image); }},
     {cmd::kBinariseGradient,
-     [](CLintraView&, ImageView image, MessageSink&) { BinariseGradient(image, param::kMenuThreshold); }},
+     [](OperationContext&, ImageView image) { BinariseGradient(image, param::kMenuThreshold); }},
     {cmd::kBinariseThreshold,
-     [](CLintraView&, ImageView image, MessageSink&) { BinariseThreshold(image, param::kMenuThreshold); }},
+     [](OperationContext&, ImageView image) { BinariseThreshold(image, param::kMenuThreshold); }},
     {cmd::kBinariseIterative,
-     [](CLintraView&, ImageView image, MessageSink&) {
+     [](OperationContext& context, ImageView image) {
          // Zeroed first, because ComputeHistogram fills it from the image and BinariseIterative
          // then picks its threshold from those counts.
          Histogram histogram{};
          ComputeHistogram(image, histogram);
-         BinariseIterative(image, histogram);
+         // The context is told the threshold chosen, or -1 when the image was left alone.
+         context.NoteThreshold(BinariseIterative(image, histogram));
      }},
-    {cmd::kInvert, [](CLintraView&, ImageView image, MessageSink&) { InvertBlackWhite(image); }},
+    {cmd::kInvert, [](OperationContext&, ImageView image) { InvertBlackWhite(image); }},
     {cmd::kRemoveBlackWhitePoints,
-     [](CLintraView&, ImageView image, MessageSink&) { RemoveBlackWhitePoints(image); }},
+     [](OperationContext&, ImageView image) { RemoveBlackWhitePoints(image); }},
     {cmd::kThin,
-     [](CLintraView&, ImageView image, MessageSink&) {
+     [](OperationContext&, ImageView image) {
          ThinImage(image);
          MakeBorderWhite(image);
      }},
-    {cmd::kContour1, [](CLintraView&, ImageView image, MessageSink&) { ExtractContour1(image); }},
+    {cmd::kContour1, [](OperationContext&, ImageView image) { ExtractContour1(image); }},
     {cmd::kContour2,
-     [](CLintraView&, ImageView image, MessageSink&) {
+     [](OperationContext&, ImageView image) {
          ExtractContour2(image);
          MakeBorderWhite(image);
      }},
     {cmd::kOutermostContour,
-     [](CLintraView& view, ImageView image, MessageSink& sink) {
-         // Besides the image being changed, this also reads the view's base image and reports
-         // through the sink.
-         TraceOuterContour(image, view.m_baseImage.View(), sink);
+     [](OperationContext& context, ImageView image) {
+         // Besides the image being changed, this whitens the traced pixels in the base image, which
+         // must have the same size or the trace does nothing. The base is copied from the picture
+         // as loaded only when first asked for, so it has to come from BaseView.
+         TraceOuterContour(image, context.BaseView(), context.Messages());
      }},
     {cmd::kRemoveShortBranches,
-     [](CLintraView&, ImageView image, MessageSink&) {
+     [](OperationContext&, ImageView image) {
          RemoveShortBranches(image, param::kMenuShortBranchPasses);
      }},
     {cmd::kRemoveSmallBlobs,
-     [](CLintraView& view, ImageView image, MessageSink&) {
-         // Blob removal keeps state in the view's m_blobState from one run to the next.
-         RemoveSmallBlackBlobs(view.m_blobState, image, param::kMenuBlobArea);
+     [](OperationContext& context, ImageView image) {
+         // Blob removal keeps its labelling state in the context from one run to the next.
+         RemoveSmallBlackBlobs(context.Blobs(), image, param::kMenuBlobArea);
      }},
     {cmd::kRemoveIsolatedPoints,
-     [](CLintraView&, ImageView image, MessageSink&) {
+     [](OperationContext&, ImageView image) {
          RemoveIsolatedPoints(image, param::kMenuIsolatedNeighbours);
      }},
-    {cmd::kWhiteBorder, [](CLintraView&, ImageView image, MessageSink&) { MakeBorderWhite(image); }},
+    {cmd::kWhiteBorder, [](OperationContext&, ImageView image) { MakeBorderWhite(image); }},
 };
 
 }  // namespace
@@ -93,7 +98,7 @@
     // The pixels are saved before the operation runs, so OnRestorePrevious can take back exactly
     // this one command.
     Dib::CopyPixels(m_previousImage, m_currentImage);
-    it->run(*this, m_currentImage.View(), m_platform);
+    it->run(*this, m_currentImage.View());
     m_pDisplayImage = &m_currentImage;
     Redraw();
     return true;
